Columns of a very long list can cut off their values. The width of a column is taken from the heading and the first 2000 data rows only, so a longer name or description further down stays clipped even when the user scrolls to it. A column should become wide enough for the values in view as the user moves through such a list, within the existing screen limit. Opening a long list must stay as quick as it is now, shorter lists must look as they do today, and a column that is hidden or was given another width afterwards must be left alone.

`layColumns` sizes each column from its heading and its texts, but it stops at `grid->FixedRows() + kMeasuredRows`. With `kMeasuredRows` at 2000 and one fixed row, a grid of 2501 rows is measured on rows 1 to 2000, and rows 2001 to 2500 never influence any width. The header of this class promises widths that hold every value of the list, so for long lists the promise and the code disagree.

The limit has a good reason, which the comment in the measuring loop states: shaping the names of a long list is most of the time it takes to open. Simply raising or removing `kMeasuredRows` would therefore move the cost to the moment the user is waiting. Even the cheap letter-sum test needs `TextMatrix` for each cell, and for a recordset bound to the grid that probably means turning each value into text first.

I prefer to measure the remaining rows when they come into view. A clipped value only matters when somebody looks at it, and a screenful of rows is a tiny amount of work. The alternative of measuring the rest in slices after opening would change widths under the user because of rows that may never be looked at, and it would still read the whole list.

The measuring itself must be the same in both situations, or a column could be judged by two different rules. I move the loop out of `layColumns` into a small class, `CellMeasure`, which owns the bold metrics and the `LetterWidths` built on them. Its `widest` function takes a column, a row range and the width already reached, and keeps the set of texts seen, the skip by letter sum and the padding exactly as they are. The limit of nine tenths of the screen becomes `withinScreen`, also shared.

The scrolling part needs state: which widths were laid out, and a pending look at the rows. `layColumns` is static and also serves a grid that is laid out directly by `frmPatientList`, so this state does not belong in a `ListForm` member. It belongs to the grid, and a file-local `QObject` that is a child of the grid gives it the right lifetime without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT`, and I find an existing one among the grid's children with `dynamic_cast`.

That object, `LongListColumns`, listens to the vertical scroll bar. `valueChanged` covers the wheel, the keyboard and a row set by the program, while `rangeChanged` covers a window made taller, which brings more rows into view without scrolling. Both leave the measuring to a single-shot timer with a zero interval. Resizing a section while the view is in the middle of scrolling is something I want to avoid, and several scroll steps handled in one turn of the event loop then cost one measurement.

Here is an example with values. Take 2500 data rows, a column whose first 2000 rows need 100 pixels, and a text in row 2300 that is 180 pixels wide in bold. Today the column gets 100 * 15 = 1500 twips and keeps them, so the text in row 2300 is cut. With the change the layout still gives 1500 twips. When row 2300 comes into view, the letters sum to about 180, and 180 + 12 + 4 exceeds 100, so the text is shaped. The need becomes 192 pixels and the column is set to 2880 twips.

With 1200 data rows and one fixed row, `rows` is 1201, which equals `grid->Rows()`. All the rows are measured at layout, as they are now, and the recorded widths are cleared, so no follower is created. If the same grid held a longer list before, its follower receives the empty vector and stays idle. This matters because a grid is commonly loaded again with a different result.

A window may set its own width for a column after the layout, or hide it. For this reason I record `ColWidth` right after each `setColWidth` and compare it before widening. If the two differ, somebody else has decided the width and the column is skipped. Columns hidden by the layout keep a recorded 0 and are skipped as well. Whether a column dragged by hand is also recognised depends on whether `ColWidth` reports the dragged size, which still has to be checked in the grid.

The rows in view have to be found with care, because `TopRow` counts the fixed row while `rowAt` is a view function with its own numbering. I take only the difference between the `rowAt` results at the top and bottom of the viewport and add it to `TopRow`, so the two numberings are never mixed. A bottom result of -1 means that the list ends inside the viewport, so the range runs to `Rows()`. A viewport without height returns early, because otherwise that same -1 would cause the rest of the list to be measured.

All the rows in view are measured in a long list, not just those past the limit. Row numbers shift when a row is removed, so an unmeasured row can slide above the limit, and an index comparison would miss it. The consequence is that a wider text written into an early row after the layout also widens its column once the view is looked at again. I consider that correct, since the value is on the screen.

Widening can make a horizontal scroll bar appear, and that takes height from the viewport. At the very end of the list this would push the last row out of view just after the user has jumped to it. The follower therefore remembers that the bar stood at its maximum when a column widened, and moves it to the new maximum when the range changes. Any scrolling in between clears that memory, so the list is not pulled back to the end once the user has moved away. Columns only grow and stop at the screen limit, so the extra range signal cannot start an endless cycle.

The window itself keeps its size when a column widens this way. The comment at the top of the file says that `widenToFit` acts only while the window is first being shown, and a window that grew while somebody scrolls would be unpleasant. `layColumns` also asks for one look right after it finishes. Without it, a layout repeated while the user is at row 2300 would size the column from the first 2000 rows and wait for the next scroll to correct it.

A test should fill a grid with more than 2000 data rows, put a wide text far below the limit, and check that the width is unchanged before scrolling and sufficient after scrolling there and letting events run. Further cases are a width set by the caller after the layout, which must survive the scroll, a hidden column that stays hidden, a long list replaced by a short one, and a jump to the end after which the last row is still in view. Widths in lists of 2000 rows or fewer should match today's values exactly.

@@ -6,7 +6,9 @@
  * matched by field name to what the recordset returned (Binding::ByName). A list used for picking
  * routes Escape, Enter and Down from its search box and grid through eventFilter, and leaves its
  * choice in resultCode_ and valid_. After a load, layColumns sizes each column from its heading
- * and its texts, and widenToFit widens the window only while it is first being shown.
+ * and its texts, and widenToFit widens the window only while it is first being shown. A list longer
+ * than kMeasuredRows is measured on its first rows then, and a column widens further when a wider
+ * text of a later row comes into view.
  */
 #include "ListForm.h"
 
@@ -76,7 +78,8 @@
 
 // The least room a cell needs beyond its text: the grid's cell margins and a little air.
 constexpr int kCellPadding = 12;
-// Rows measured for a column's width: a longer list is measured on its first rows.
+// Rows measured for a column's width when a list is laid out: a longer list is measured on its
+// first rows, and on the others as they come into view (LongListColumns).
 constexpr int kMeasuredRows = 2000;
 // How far shaping a text (kerning, rounding) may make it wider than its letters' widths added up.
 constexpr int kShapingSlack = 4;
@@ -86,7 +89,7 @@
 class LetterWidths {
 public:
     // Slots start at -1 to mean "not measured yet". The metrics are held by reference, so they
-    // must outlive this object, as boldCells does in layColumns.
+    // must outlive this object, as they do in CellMeasure.
     explicit LetterWidths(const QFontMetrics& metrics) : metrics_(metrics) { latin_.fill(-1); }
     int widthOf(const QString& text) {
         int sum = 0;
@@ -105,6 +108,123 @@
 private:
     const QFontMetrics& metrics_;
     std::array<int, 256> latin_;
+};
+
+// The widths a grid's texts need, in pixels. Measured as bold: a list may embolden any row.
+class CellMeasure {
+public:
+    explicit CellMeasure(const vb::FlexGrid* grid) : grid_(grid), metrics_(emboldened(grid->font())), letters_(metrics_) {}
+
+    // The width column `col` needs for its texts in the rows `from` to `to` (`to` not included),
+    // and at least `need`.
+    int widest(int col, int from, int to, int need) {
+        // Each distinct text is measured once (codes, descriptions and amounts repeat down a
+        // list), and only when the sum of its letters' widths could pass the widest so far:
+        // shaping every name of a long list is most of its opening.
+        QSet<QString> measured;
+        for (int r = from; r < to; ++r) {
+            const QString text = grid_->TextMatrix(r, col);
+            if (text.isEmpty() || measured.contains(text)) continue;
+            measured.insert(text);
+            // Example: need 100, letters add to 80: 80+12+4 = 96, so the text is skipped unshaped.
+            // Letters adding to 90 give 106, so the text is shaped, and a bold width of 92 raises
+            // need to 104.
+            if (letters_.widthOf(text) + kCellPadding + kShapingSlack <= need) continue;
+            need = std::max(need, metrics_.horizontalAdvance(text) + kCellPadding);
+        }
+        return need;
+    }
+
+private:
+    Q_DISABLE_COPY(CellMeasure)
+    static QFont emboldened(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+    const vb::FlexGrid* grid_;
+    const QFontMetrics metrics_;  // before letters_, which refers to it
+    LetterWidths letters_;
+};
+
+// A value longer than the screen is wide shows as far as the screen allows.
+int withinScreen(const QWidget* grid, int width) {
+    const QScreen* screen = grid->screen();
+    return screen ? std::min(width, screen->availableGeometry().width() * 9 / 10) : width;
+}
+
+// Widens the columns of a long list for the rows layColumns did not measure, when they come into
+// view. It belongs to the grid (one for each, its child) and never narrows a column.
+class LongListColumns : public QObject {
+public:
+    // `laid` holds the width in twips that each grid column was given, 0 for a column to leave
+    // alone; empty when the whole list was measured and nothing is to be followed.
+    static void follow(vb::FlexGrid* grid, std::vector<int> laid) {
+        LongListColumns* own = nullptr;
+        for (QObject* child : grid->children())
+            if (auto* found = dynamic_cast<LongListColumns*>(child)) own = found;
+        if (!own) {
+            if (laid.empty()) return;
+            own = new LongListColumns(grid);
+        }
+        own->laid_ = std::move(laid);
+        own->atEnd_ = false;
+        // The list may be laid out again while it stands far down.
+        own->lookSoon();
+    }
+
+private:
+    explicit LongListColumns(vb::FlexGrid* grid) : QObject(grid), grid_(grid) {
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] { measureInView(); });
+        QScrollBar* bar = grid->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            atEnd_ = false;
+            lookSoon();
+        });
+        // The range changes too when a taller window brings more rows into view.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int last) {
+            if (atEnd_) bar->setValue(last);
+            atEnd_ = false;
+            lookSoon();
+        });
+    }
+
+    // Once the scrolling under way is done: no column changes in the middle of it.
+    void lookSoon() {
+        if (!laid_.empty()) soon_.start();
+    }
+
+    void measureInView() {
+        const int height = grid_->viewport()->height();
+        const int top = grid_->rowAt(0);
+        if (laid_.empty() || height <= 0 || top < 0) return;
+        // rowAt counts the view's rows and TopRow the grid's, so only the distance between two
+        // rowAt results is used. No row at the bottom: the list ends in view.
+        const int bottom = grid_->rowAt(height - 1);
+        const int from = std::max(grid_->TopRow(), grid_->FixedRows());
+        const int to = bottom < 0 ? grid_->Rows() : std::min(grid_->Rows(), from + (bottom - top) + 1);
+        const QScrollBar* bar = grid_->verticalScrollBar();
+        const bool end = bar->value() == bar->maximum();
+        CellMeasure cells(grid_);
+        const int cols = std::min(grid_->Cols(), int(laid_.size()));
+        for (int c = 0; c < cols; ++c) {
+            int& laid = laid_[size_t(c)];
+            // A column whose width was set anew since the layout keeps that width.
+            if (laid == 0 || grid_->ColWidth(c) != laid) continue;
+            const int need = withinScreen(grid_, cells.widest(c, from, to, laid / 15)) * 15;
+            if (need <= laid) continue;
+            // A horizontal scroll bar that appears now would cover the last row: the list then
+            // moves to its new end.
+            atEnd_ = end;
+            grid_->setColWidth(c, need);
+            laid = grid_->ColWidth(c);
+        }
+    }
+
+    vb::FlexGrid* grid_;
+    std::vector<int> laid_;
+    QTimer soon_;
+    bool atEnd_ = false;  // a column widened while the list stood at its end
 };
 
 }  // namespace
@@ -517,15 +637,15 @@
 // ---- loading ----
 
 void ListForm::layColumns(vb::FlexGrid* grid, const std::vector<ListColumn>& columns, Binding binding, const QStringList& returned) {
-    QFont bold = grid->font();
-    bold.setBold(true);
-    const QFontMetrics boldCells(bold);
-    LetterWidths letters(boldCells);
+    CellMeasure cells(grid);
     const QFontMetrics heads(grid->horizontalHeader()->font());
-    // At most kMeasuredRows data rows are measured, however long the list is.
+    // At most kMeasuredRows data rows are measured here, however long the list is; the rows after
+    // them are left to LongListColumns.
     const int rows = std::min(grid->Rows(), grid->FixedRows() + kMeasuredRows);
     // The statement's first column is the grid's first after its fixed column, when it has one.
     const int first = std::min(grid->FixedCols(), 1);
+    // The width each shown column is given; 0 stays for the row header and the hidden ones.
+    std::vector<int> laid(size_t(grid->Cols()), 0);
     for (int c = first; c < grid->Cols(); ++c) {
         const int field = c - first;
         const QString name = field < returned.size() ? returned[field] : QString();
@@ -560,28 +680,16 @@
         if (grid->FixedRows() > 0) grid->setTextMatrix(0, c, heading);
         if (shown && shown->align) grid->setColAlignment(c, shown->align);
         int need = heads.horizontalAdvance(heading.trimmed()) + kCellPadding + 8;
-        // Each distinct text is measured once (codes, descriptions and amounts repeat down a
-        // list), and only when the sum of its letters' widths could pass the widest so far:
-        // shaping every name of a long list is most of its opening.
-        QSet<QString> measured;
-        for (int r = grid->FixedRows(); r < rows; ++r) {
-            const QString text = grid->TextMatrix(r, c);
-            if (text.isEmpty() || measured.contains(text)) continue;
-            measured.insert(text);
-            // Example: need 100, letters add to 80: 80+12+4 = 96, so the text is skipped unshaped.
-            // Letters adding to 90 give 106, so the text is shaped, and a bold width of 92 raises
-            // need to 104.
-            if (letters.widthOf(text) + kCellPadding + kShapingSlack <= need) continue;
-            // Measured as bold: a list may embolden any row.
-            need = std::max(need, boldCells.horizontalAdvance(text) + kCellPadding);
-        }
-        // A value longer than the screen is wide shows as far as the screen allows.
-        if (const QScreen* screen = grid->screen()) need = std::min(need, screen->availableGeometry().width() * 9 / 10);
+        need = withinScreen(grid, cells.widest(c, grid->FixedRows(), rows, need));
         // A table width above 1 is a floor, so a column is never narrower than designed, but can
         // be wider when its text needs it.
         const int least = shown && shown->twips > 1 ? shown->twips : 0;
         grid->setColWidth(c, std::max(least, need * 15));
-    }
+        laid[size_t(c)] = grid->ColWidth(c);
+    }
+    // A list measured whole is not followed, also where a longer one stood in the grid before.
+    if (grid->Rows() <= rows) laid.clear();
+    LongListColumns::follow(grid, std::move(laid));
 }
 
 // Formats are set for each grid column before binding, so the bound cells are written through
